The sample database tests barely look inside the records. A review's constant field, its three single digits and its first fourteen body parts are compared only with a record from the library's own sampleReviewRecord, so a mistake there could go unseen. An index record's "IX" is not checked, and its number may be padded with anything std::stoi skips. Please have the tests check every field of review and index records against the documented layout, including for five-digit record numbers. Also check sampleIndexRecord and sampleSlotRecord, since other tests may build their expectations with them.

The header for the sample database describes its records exactly. A review has the title, "RV", the last three digits of the record number in fields 3 to 5, "Review <n>", the number as 10 digits, and 15 body fields with a running part number. An index record has "IX", the first two bytes of the title and the number as 8 digits. The tests should hold the records to that description, and at present they do so only in part.

In the loop over the reviews, fields 1, 6 and 7 and the last body field are checked one by one. Everything else rests on comparing the whole record with sampleReviewRecord. The comment there says that this covers the remaining fields, but makeSampleDatabase probably builds its reviews with the same function. If that function wrote "VR" into field 2, or numbered body part 3 as part 4, both sides of the comparison would carry the same mistake and the test would pass.

The number checks are loose as well. std::stoi skips leading whitespace and accepts leading zeros, so for record 7 both "         7" and "0000000007" satisfy the present line for field 7. The layout says 10 digits, and a space is not a digit, so only the second form is right. I want an exact comparison that tells these two apart. The same applies to field 3 of an index record, where the documented form for record 7 is "00000007".

The index loop has a plainer hole: it reads fields 2 and 3 but not field 1, and there is no whole-record comparison after it. A wrong marker in place of "IX" would pass this loop unnoticed.

The simplest idea would be to add the missing EXPECT_EQ lines inside the two loops. However, I also want the same checks for record numbers that a sample of 40 reviews does not reach, and that would mean writing them twice. I therefore put them in two helpers, expectReviewFields and expectIndexFields, which take a record, its number and its title. They assemble the expected bytes themselves and do not call the library's record functions.

Those helpers need two small formatting functions. The function filledTo brings a text to the width of a field with spaces, or cuts it there. The function justified right-aligns a number behind a chosen fill character. The slot test already builds a right-aligned number by hand with the constant 5 and two calls of std::to_string, so it can use justified with a space as fill. The expected value stays the same: entry 7 still has to read as four spaces and a 7.

The body fields need some care with length. "Review 7, part 1 of 15: " is 24 bytes, and a title is 60 bytes with its trailing spaces, which makes 84 bytes for a field of 73. Cutting the combined text at the field width gives the right expectation for the short titles: the title's own trailing spaces fill the field, and the surplus spaces fall away. A blank title needs no separate case, because the text after the colon is then just spaces.

For fields 3 to 5, I take the digits from the 10-digit form of the number. In that string the last three digits stand at indexes 7, 8 and 9, so field 3 maps to index 7, which is the field number plus 4. Record 7 gives "0", "0" and "7". Record 12007 becomes "0000012007" and also gives "0", "0" and "7", while record 305 gives "3", "0" and "5".

Each helper starts with ASSERT_EQ on the record length. fieldOf uses substr, which throws when the offset lies past the end, so a record that is much too short would otherwise end the test with an exception instead of a readable failure. A fatal assertion only leaves the helper, which is what I want: the caller still goes on to its next check or record.

I keep the comparison with sampleReviewRecord, because it now has a clearer job. The fields are pinned independently, and the comparison shows that the public function gives the bytes found in the file. Its comment has to change, since it no longer covers for unchecked fields. The index loop and the slot loop get the matching comparison with sampleIndexRecord and sampleSlotRecord. The header offers these functions to tests that check contents, so their agreement with the files is worth a check.

Large record numbers are the other gap. Both loops read small numbers only, so a mistake that appears with four or five digits would not show. Making a sample with 99999 reviews only to read its last record would produce well over 100 million bytes. Calling the record functions directly with chosen numbers costs almost nothing and uses only what the header already declares.

The new case table therefore has numbers with one, three, four and five digits, ending at MaxSampleRecords. One title begins with the bytes 0xC3 and 0x89, so field 2 of its index record must carry exactly those two bytes. Another title is all spaces. I keep the titles short, because the header does not say what happens to a title too long for a body field, and a test should not settle that on its own.

Slots get a separate table with literal expected numbers: "    7", "  305", "12007" and "99999". Writing them out keeps this test independent of justified, so a mistake in that helper cannot hide here. The text field is compared at its full width of 72 bytes, and slot numbers 10 and 12 show that a second digit in the slot number takes one more byte of the text and does not move the entry number.

No earlier check becomes weaker. The exact form of field 7 implies what std::stoi tested, and the helper's loop over 15 parts includes the last body field, now compared whole instead of by its beginning. The expectations follow from the layout in the header, so I expect the current library to satisfy them. The point I would look at first if one failed is the zero filling, because the old comment allowed for blanks there. The comment at the top of the tests should mention the two new field checks, since it introduces the other helpers.

@@ -3,9 +3,10 @@
  * writeSampleDatabase puts the same bytes into a directory. Samples are made in memory from
  * options that optionsOf fills in and a test then adjusts. recordsOf cuts a file into fixed-length
  * records and fieldOf takes a field out of a record, so the checks read the bytes a sort would
- * read. The tests share constants but no state, and those that write files do so in a temporary
- * directory of their own. Options out of range and paths that cannot be made are checked by the
- * exception they raise.
+ * read. expectReviewFields and expectIndexFields compare every field of a record with the layout
+ * that sample_database.h describes. The tests share constants but no state, and those that write
+ * files do so in a temporary directory of their own. Options out of range and paths that cannot be
+ * made are checked by the exception they raise.
  */
 #include "sample/sample_database.h"
 
@@ -59,6 +60,55 @@
   // for field 1 none.
   for (int i = 0; i < field - 1; ++i) offset += static_cast<std::size_t>(widths[std::size_t(i)]);
   return record.substr(offset, static_cast<std::size_t>(widths[std::size_t(field - 1)]));
+}
+
+// The text as a field of width bytes holds it: filled with spaces at its end, or cut at the width
+// when it is longer.
+std::string filledTo(const std::string& text, int width) {
+  std::string field = text;
+  field.resize(static_cast<std::size_t>(width), ' ');
+  return field;
+}
+
+// The number in decimal at the right end of width bytes, with fill in front. The digits must fit
+// into the width.
+std::string justified(int number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// Checks each field of a review record. The expected bytes are put together here and not by
+// sampleReviewRecord, so that a mistake in that function cannot stand on both sides of a
+// comparison.
+void expectReviewFields(const std::string& record, int recordNumber, const std::string& title) {
+  ASSERT_EQ(record.size(), ReviewLength);
+  const std::string name = "Review " + std::to_string(recordNumber);
+  const std::string digits = justified(recordNumber, 10, '0');
+  EXPECT_EQ(fieldOf(record, base::ReviewFieldWidths, 1), title);
+  EXPECT_EQ(fieldOf(record, base::ReviewFieldWidths, 2), "RV");
+  // Fields 3 to 5 hold one digit each, the last three of the ten: those at indexes 7, 8 and 9.
+  for (int field = 3; field <= 5; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(fieldOf(record, base::ReviewFieldWidths, field),
+              digits.substr(static_cast<std::size_t>(field + 4), 1));
+  }
+  EXPECT_EQ(fieldOf(record, base::ReviewFieldWidths, 6), filledTo(name, base::ReviewField6Width));
+  EXPECT_EQ(fieldOf(record, base::ReviewFieldWidths, 7), digits);
+  // The body fields follow field 7, so part 1 is field 8 and part 15 is field 22.
+  for (int part = 1; part <= base::BodyFieldCount; ++part) {
+    SCOPED_TRACE("body part " + std::to_string(part));
+    const std::string text = name + ", part " + std::to_string(part) + " of 15: " + title;
+    EXPECT_EQ(fieldOf(record, base::ReviewFieldWidths, 7 + part),
+              filledTo(text, base::BodyFieldWidth));
+  }
+}
+
+// The same for an index record, without the help of sampleIndexRecord.
+void expectIndexFields(const std::string& record, int recordNumber, const std::string& title) {
+  ASSERT_EQ(record.size(), IndexLength);
+  EXPECT_EQ(fieldOf(record, base::IndexFieldWidths, 1), "IX");
+  EXPECT_EQ(fieldOf(record, base::IndexFieldWidths, 2), title.substr(0, 2));
+  EXPECT_EQ(fieldOf(record, base::IndexFieldWidths, 3), justified(recordNumber, 8, '0'));
 }
 
 // Whatever is not named here keeps the default of SampleOptions. Tests that expect certain titles
@@ -276,21 +326,15 @@
     const std::string n = std::to_string(i + 1);
     SCOPED_TRACE("record " + n);
     const std::string& review = reviews[i];
-    EXPECT_EQ(fieldOf(review, base::ReviewFieldWidths, 1), titles[i]);
-    EXPECT_EQ(trimmedTitle(fieldOf(review, base::ReviewFieldWidths, 6)), "Review " + n);
-    // std::stoi skips leading blanks, so the number may be padded to the field's width.
-    EXPECT_EQ(std::stoi(fieldOf(review, base::ReviewFieldWidths, 7)), int(i + 1));
-    const std::string lastBody =
-        fieldOf(review, base::ReviewFieldWidths, base::ReviewFieldWidths.size());
-    EXPECT_EQ(lastBody.rfind("Review " + n + ", part 15 of 15: ", 0), 0U) << lastBody;
-    // Compares the whole record, which covers the fields not looked at one by one above.
+    expectReviewFields(review, int(i + 1), titles[i]);
+    // The function offered to tests must give the very bytes that stand in the file.
     EXPECT_EQ(review, sampleReviewRecord(int(i + 1), titles[i]));
   }
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     SCOPED_TRACE("index record " + std::to_string(i + 1));
-    EXPECT_EQ(std::stoi(fieldOf(indexes[i], base::IndexFieldWidths, 3)), int(i + 1));
     // An index record carries the first two bytes of its title, also where the title is blank.
-    EXPECT_EQ(fieldOf(indexes[i], base::IndexFieldWidths, 2), sample.titles[i].substr(0, 2));
+    expectIndexFields(indexes[i], int(i + 1), sample.titles[i]);
+    EXPECT_EQ(indexes[i], sampleIndexRecord(int(i + 1), sample.titles[i]));
   }
   // What follows the 40 whole reviews is the start of record 41, cut after 900 bytes; its title
   // stands at index 40, as the list counts from 0.
@@ -314,8 +358,7 @@
       SCOPED_TRACE("slot " + slot + ": \"" + entryNumber + "\"");
       const int entry = std::stoi(entryNumber);
       // The number is right-aligned in five columns: entry 7 reads as four blanks and a 7.
-      EXPECT_EQ(entryNumber,
-                std::string(5 - std::to_string(entry).size(), ' ') + std::to_string(entry));
+      EXPECT_EQ(entryNumber, justified(entry, 5, ' '));
       ASSERT_GE(entry, 1);
       ASSERT_LE(entry, reviews);
       const std::string& title = sample.titles[std::size_t(entry - 1)];
@@ -328,6 +371,7 @@
       // Both sides are trimmed, because a blank title leaves the expected text ending in the blank
       // after the colon.
       EXPECT_EQ(trimmedTitle(fieldOf(slots[i], base::SlotFieldWidths, 1)), trimmedTitle(text));
+      EXPECT_EQ(slots[i], sampleSlotRecord(int(i + 1), entry, title));
       named.insert(entry);
     }
     // Different reviews while there are enough with a title.
@@ -361,6 +405,51 @@
   }
 }
 
+// The samples whose fields are read above are short, so longer record numbers
+// are given to the record functions directly, without making a large sample.
+TEST(SampleDatabase, ReviewAndIndexRecordsFollowTheLayout) {
+  struct Case {
+    const char* name;
+    int recordNumber;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"one digit", 7, "Golden Kingdom of Stone"},
+      {"three digits", 305, "Midnight Signal Returns"},
+      // Digits in front of the last three, which must not reach fields 3 to 5.
+      {"five digits", 12007, "Scarlet Garden of the Deep"},
+      // The first letter takes two bytes, and both belong into the index record.
+      {"largest number, title above 0x7F", MaxSampleRecords, "\xC3\x89toile of the Deep"},
+      {"blank title", 4160, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string title = filledTo(c.title, base::TitleRecordLength);
+    expectReviewFields(sampleReviewRecord(c.recordNumber, title), c.recordNumber, title);
+    expectIndexFields(sampleIndexRecord(c.recordNumber, title), c.recordNumber, title);
+  }
+}
+
+TEST(SampleDatabase, SlotRecordsFollowTheLayout) {
+  struct Case {
+    int slot;
+    int entry;
+    const char* entryNumber;
+  };
+  const std::string title = filledTo("Golden Kingdom of Stone", base::TitleRecordLength);
+  // The entry numbers are written out, so that the blanks in front of them can be counted here.
+  for (const Case& c : {Case{1, 7, "    7"}, Case{9, 305, "  305"}, Case{10, 12007, "12007"},
+                        Case{12, MaxSampleRecords, "99999"}}) {
+    const std::string slot = std::to_string(c.slot);
+    SCOPED_TRACE("slot " + slot);
+    const std::string record = sampleSlotRecord(c.slot, c.entry, title);
+    ASSERT_EQ(record.size(), SlotLength);
+    EXPECT_EQ(fieldOf(record, base::SlotFieldWidths, 1),
+              filledTo("Latest " + slot + ": " + title, base::SlotFieldWidths[0]));
+    EXPECT_EQ(fieldOf(record, base::SlotFieldWidths, 2), c.entryNumber);
+  }
+}
+
 TEST(SampleDatabase, RefusesValuesOutOfRange) {
   struct Case {
     const char* name;
